The whole-game test plays complete games but never checks who takes a trick. After a trick is cleared it looks at the stock index and the hand sizes, and both come out the same whichever player took it. An engine that credited a trick's counting cards to the wrong player, or let the wrong player lead next, could go unnoticed. After each trick, the test should confirm both players' counting totals and, while the round goes on, who leads next, judged independently of the engine. It should also prove that the telling kinds of trick really occurred.

The trick is the basic unit of this game, and the simulation handles it in phase 3. There it stores `Game.StockIndex` in `stockBefore`, calls `PressRoundButton()`, counts the trick, and then expects the index to have moved on by two while the stock lasts. None of this depends on who won. Two cards leave the stock and the hands fill up again whether player 1 or player 2 takes the trick.

The counting totals are where a wrong decision would show first. The end of a round probably compares the sum of both totals with the number of counting cards in the deck, but a sum cannot tell whose pile a card went to. If a card is credited to the wrong side, one total is too high and the other too low by the same amount. To catch that, each player's total has to be compared separately, and doing so after every trick means a failure names the trick where things first go wrong.

The rule itself is short, and `ResolveTrick` documents it: with two cards of the same suit the higher rank wins, otherwise the trick goes to the leader. I put it into a small helper, `TakerOf`, which receives the leader, the led card and the answer. The engine offers `TrickWinner` for the same question, but I do not want to use it here. If that function were wrong, `ResolveTrick` would probably be wrong in the same way, and the test would agree with the mistake. A second statement of the rule costs a few lines and keeps the check independent.

To apply the rule I need to know who led. `Game.Leader` is a poor source at phase 3, because it names either the leader of the current trick or the winner of the last one, and by then the engine has probably changed it to the winner. So the test keeps its own `leader`. The press that starts play leaves `Game.Phase` at the number of the player who is to move, which gives the first leader of the round. After that, the taker of each trick becomes the next leader by the test's own reckoning, without asking the engine again.

The second piece of bookkeeping is `taken`, the counting cards each player should have so far in the round. `Array1<int, 2>` suits it, since it is indexed by player number like `Game.CountingTotals` and starts at zero. It has to be cleared whenever a new round begins, otherwise the second round of a game would start with the first round's cards. I clear it at the same point where the first leader is read.

The order around the press matters. Pressing the button takes both cards off the table, so they have to be copied beforehand, just as `stockBefore` already is. The comparison comes after the press, when the trick has certainly been credited. That way the test does not depend on whether the engine adds the cards when the second one is played or when the trick is collected.

Take a trick where player 2 leads the nine of hearts, rank 3, and player 1 answers with the ace of clubs, rank 8. The suits differ, so player 2 keeps the trick and gains one counting card, the ace. Suppose an engine compared ranks alone and gave it to player 1. Under the present lines the stock index still advances by two and this step passes. Under the new lines, if this is the first trick, `taken[2]` is 1 while `Game.CountingTotals[2]` is 0, and the comparison fails with the seed, the trick and the player in its message.

As a second example, player 1 leads the ten of spades, rank 4, and player 2 answers with the king of spades, rank 7. Now `TakerOf` returns 2 and `taken[2]` grows by two. If the round continues, both `Game.Phase` and `LeaderPlayer()` must be 2. Nothing in this step demands that today.

The last trick of a round needs care. After it the phase no longer names a player to move, so the check on who leads next applies only while `Game.Phase` is at most 2. The totals are compared there as well, because the finished round still has to show them for its scoring. I leave the order in which the two players draw from the stock out of this, since it is a separate question from who takes the trick.

Finally, these checks mean little if the random games never reach the interesting cases. I therefore count two kinds of trick in `Totals`: those where the answer beats the led card, and those where a higher card of another suit fails to. At the end both counters must be above zero, in the same way as `searches` already is. With a hundred seeded games both kinds should occur many times, so the expectation is a safeguard against an empty check and not a statistical claim.

@@ -70,10 +70,21 @@
         return r;
     }
 
-    // Summed over all the games, so the test can prove at the end that later rounds and moves
-    // without a stock really occurred.
+    // The player who takes a trick, by the rule itself and not by the engine's TrickWinner, so that
+    // a mistake there cannot hide: only a higher card of the led suit beats the led card.
+    static int TakerOf(int leader, const TStr2& led, const TStr2& answer) {
+        const bool beaten = Cards::SuitOf(answer) == Cards::SuitOf(led) &&
+                            Cards::RankOf(answer) > Cards::RankOf(led);
+        return beaten ? 3 - leader : leader;
+    }
+
+    // Summed over all the games, so the test can prove at the end that later rounds, moves
+    // without a stock and both telling kinds of trick really occurred.
     struct Totals {
         int games = 0, rounds = 0, searches = 0;
+        // Tricks whose answer beat the led card, and tricks whose answer was a higher card of
+        // another suit and so did not.
+        int overtaken = 0, highDiscards = 0;
     };
 
     // Plays one game to its sum-up; the human side picks a random legal card
@@ -95,6 +106,10 @@
         const int target = toFive ? 5 : 10;
         ASSERT_EQ(Game.TargetPoints, target);
         int tricks = 0, steps = 0;
+        // The test's own account of the round: who leads the trick, and the counting cards that
+        // each player has taken so far.
+        int leader = 0;
+        Array1<int, 2> taken;
         bool roundOpen = true;
         while (!Game.GameSummedUp) {
             // The limit turns a game that goes round in circles into a failure that names its
@@ -115,6 +130,11 @@
                 rec.log.clear();
                 ASSERT_TRUE(Game.Button7Enabled);
                 PressRoundButton();
+                // Play has started, so the phase is the number of the player who leads the first
+                // trick.
+                leader = Game.Phase;
+                ASSERT_TRUE(leader == 1 || leader == 2) << "seed " << seed;
+                taken.Fill(0);
                 roundOpen = false;
                 continue;
             }
@@ -174,8 +194,31 @@
                 // Read before the press, because clearing the trick also draws a card for each
                 // player and moves the index on by two.
                 const int stockBefore = Game.StockIndex;
+                // The two cards are copied before the press too, because it takes them off the
+                // table.
+                const TStr2 led = Game.TableCard[leader];
+                const TStr2 answer = Game.TableCard[3 - leader];
+                const int taker = TakerOf(leader, led, answer);
+                taken[taker] += Cards::CountingOf(led) + Cards::CountingOf(answer);
+                if (taker != leader) {
+                    ++totals.overtaken;
+                } else if (Cards::RankOf(answer) > Cards::RankOf(led)) {
+                    ++totals.highDiscards;
+                }
                 PressRoundButton();
                 ++tricks;
+                // Each total by itself: the sum of both would not show a card given to the wrong
+                // player.
+                for (int p = 1; p <= 2; ++p) {
+                    EXPECT_EQ(Game.CountingTotals[p], taken[p])
+                        << "seed " << seed << ", trick " << tricks << ", player " << p;
+                }
+                // While the round goes on, the player who took the trick leads the next one.
+                if (Game.Phase <= 2) {
+                    EXPECT_EQ(Game.Phase, taker) << "seed " << seed << ", trick " << tricks;
+                    EXPECT_EQ(LeaderPlayer(), taker) << "seed " << seed << ", trick " << tricks;
+                }
+                leader = taker;
                 if (stockBefore <= 32) {
                     EXPECT_EQ(Game.StockIndex, stockBefore + 2);
                     if (Game.Phase <= 2) {
@@ -238,6 +281,9 @@
     // More rounds than games means that at least one game went on to a second deal.
     EXPECT_GT(totals.rounds, 100);
     EXPECT_GT(totals.searches, 0);
+    // Without these the check of who takes a trick could pass on easy tricks alone.
+    EXPECT_GT(totals.overtaken, 0);
+    EXPECT_GT(totals.highDiscards, 0);
 }
 
 } // namespace
